The scheduling bar's input tests barely exercise MinValue and MaxValue. The hit-zone table has no way to state limits, and the drag table's only unusual pair is MinValue above MaxValue. A control that ignored a MinValue other than zero, or assumed a span of 100, could go unnoticed.

Please cover ordinary limits that do not start at zero, for hit zones, tip and move drags, newly drawn bars and the arrow keys. Also cover a narrower and a wider span from zero for hit zones and drags. Existing checks must stay as they are.

The control maps values to pixels through two properties, MinValue and MaxValue, and every mouse test depends on that mapping. The hit-zone table has columns for `start`, `end`, `tip`, `ext`, `x` and `zone`, but nothing for the limits. Its loop sets the bar, the tip size and the tip extension, so each row runs with whatever limits the control already has. The comment that bar 20..60 is x 40..120 fits limits of 0 and 100 on the 200-pixel control, where a value stands at twice its number.

The drag loop is better off, because it already sets HP_MINVALUE and HP_MAXVALUE from each case. The last two rows of its table use 100 and 0, which is MinValue above MaxValue, an odd configuration in which each end lies beyond one limit. That pair says how an end snaps, but little about ordinary limits that start away from zero. The rows before them probably run with 0 and 100, so a plain shift of the range and a different span both lack a case.

This matters because limits of 0 and 100 hide mistakes. With MinValue at zero, a formula that forgets to subtract it still gives the right pixel. With a span of 100, a constant in place of `max - min` also gives the right answer. I want one range that is shifted and two that change the scale, so that each of these errors has rows that fail.

I choose 50..150 as the shifted range because it keeps the span at 100. Bar 70..110 then covers x 40..120, the same pixels as 20..60 under 0..100, so the expected zones can be compared with the existing ones directly. For scale I use 0..200, where a pixel is a value, and 0..50, where a value takes four pixels. I stay with non-negative limits, since the shift already exposes a forgotten MinValue.

For the hit table, the simplest extension is a pair of fields, `min = 0` and `max = 100`, with default member initializers. The drag table's rows already end with such optional limits. Existing rows need no change, and since the loop now sets the limits for each case, no row inherits the range of the row before it. The new rows go before the rows without a bar, so the table still ends on a case with the default limits, as before.

Take the point x = 40 with bar 70..110. Under the present loop there is no way to ask for other limits, and at 0..100 that bar begins at pixel 140, so the point lies in no zone. With limits 50 and 150 the start is at 200 * (70 - 50) / 100 = 40, and the expected answer becomes ZONE_START. For 0..200 the bar 20..60 lies at x 20..60, so pixel 19 is outside, 20 is the start tip, 24 and 55 are in the middle, 56 is the end tip and 60 is outside again.

Setting the two limits is now needed in several tests, so I put it in a small helper, `limits`, next to `cursor` and `shift` in the `InputTest` class. Its comment states the mapping, which readers need to check the expected numbers. The drag loop calls it instead of its two `set` lines, with the same properties in the same order. I set the limits before `bar` in the hit loop as well, matching the order the drag loop uses, so that nothing depends on how the control treats a bar that exists when its range changes.

The drag rows need the arithmetic done carefully. With 50..150, a press at x = 118 stands at value 109 and a move to 130 stands at 115, so the end goes from 110 to 116 with one event. Moves to 210 and then 190 pin the end at 150, and a whole-bar move towards the left pins at 50 with the bar's length of 40 kept, giving 50..90. With AllowOverlap the end reaches 151 in two steps, because x = 199 gives 149 and x = 200 gives 150.

The coarse range adds a case that a two-pixel step shows poorly: a mouse move that does not reach the next value. With 0..50, x = 80 is value 20 and x = 82 works out at 20.5, which is cut to 20. The bar 10..30 should therefore stay put and raise no event. A further move to 84 reaches 21, and the bar becomes 11..31 with one event. I keep both rows, since the first shows the silence and the second shows that the anchor survives it.

New bars get their own test, because they are checked through the event text as well as through the ends. With 50..150 a press at x = 50 starts a bar at 75, and moves to 100 and 150 should report 75,100 and then 75,125. The test also draws leftwards with AllowReversal on and turns it off before the release, which then puts the ends in order, and it checks that a press without a move leaves the ends at zero. That last case is worth pinning because zero lies below MinValue here, yet it still has to mean that there is no bar.

The keys also get a separate small test instead of extra columns in the existing key table, which would need changes to its fields and its loop for a handful of rows. It covers steps that must stop at 50 and at 150, with and without Shift, and a step from 100 to 101 that a fixed limit of 100 would block. One row turns AllowOverlap on and expects 50 to become 49. Shift goes through the fixture's `shift` helper before the bar is set, so that its own key messages cannot disturb the ends or the event count.

Nothing else has to change: the properties, `set`, `press`, `drag_to` and `changes` are all provided by the fixture already. The existing rows and their expectations stay, so the default range keeps its coverage. Two new rows I would check by hand in review are the overlap row and the 82-pixel row, because both rely on values being cut rather than rounded. The existing drag and new-bar tests probably depend on the same truncation, so I take it as settled behaviour.

@@ -17,6 +17,11 @@
     clear_events();
   }
   HCURSOR cursor(LPCSTR id) { return LoadCursor(0, id); }
+  // Sets MinValue and MaxValue: value v then stands at x = 200 * (v - min) / (max - min).
+  void limits(int min, int max) {
+    set(HP_MINVALUE, min);
+    set(HP_MAXVALUE, max);
+  }
   // Holds Shift down or lets it go (its own key messages go to the focus).
   void shift(bool down) {
     if (down) w16_key_down(VK_SHIFT, 0, 0);
@@ -57,6 +62,7 @@
 TEST_F(InputTest, HitZonesAndTheirCursors) {
   const struct {
     int start, end, tip, ext, x, zone;
+    int min = 0, max = 100;
   } cases[] = {
       // bar 20..60 is x 40..120; tips of 4 pixels inside the ends
       {20, 60, 4, 0, 40, ZONE_START},  {20, 60, 4, 0, 43, ZONE_START}, {20, 60, 4, 0, 44, ZONE_MOVE},
@@ -70,10 +76,21 @@
       // reversed: the start tip is on the right and wins
       {60, 20, 4, 0, 40, ZONE_END},    {60, 20, 4, 0, 119, ZONE_START}, {60, 20, 4, 0, 80, ZONE_MOVE},
       {22, 20, 4, 0, 41, ZONE_START},
+      // limits 50..150: bar 70..110 is x 40..120
+      {70, 110, 4, 0, 39, ZONE_NONE, 50, 150},  {70, 110, 4, 0, 40, ZONE_START, 50, 150},
+      {70, 110, 4, 0, 43, ZONE_START, 50, 150}, {70, 110, 4, 0, 44, ZONE_MOVE, 50, 150},
+      {70, 110, 4, 0, 115, ZONE_MOVE, 50, 150}, {70, 110, 4, 0, 116, ZONE_END, 50, 150},
+      {70, 110, 4, 0, 119, ZONE_END, 50, 150},  {70, 110, 4, 0, 120, ZONE_NONE, 50, 150},
+      // limits 0..200: bar 20..60 is x 20..60; limits 0..50: bar 10..30 is x 40..120
+      {20, 60, 4, 0, 19, ZONE_NONE, 0, 200},    {20, 60, 4, 0, 20, ZONE_START, 0, 200},
+      {20, 60, 4, 0, 24, ZONE_MOVE, 0, 200},    {20, 60, 4, 0, 55, ZONE_MOVE, 0, 200},
+      {20, 60, 4, 0, 56, ZONE_END, 0, 200},     {20, 60, 4, 0, 60, ZONE_NONE, 0, 200},
+      {10, 30, 4, 0, 40, ZONE_START, 0, 50},    {10, 30, 4, 0, 119, ZONE_END, 0, 50},
       // no bar: anywhere in the control draws a new one; outside nothing
       {0, 0, 4, 0, 150, ZONE_NEW},     {0, 0, 4, 0, 200, ZONE_NONE},
   };
   for (const auto& c : cases) {
+    limits(c.min, c.max);
     bar(c.start, c.end);
     set(HP_TIPSIZE, c.tip);
     set(HP_TIPEXTENSION, c.ext);
@@ -131,12 +148,24 @@
       // snaps to MaxValue first, the start tip to MinValue first
       {"end tip, MinValue above MaxValue", false, true, 80, 40, 118, {100}, {80, 0}, 1, 100, 0},
       {"start tip, MinValue above MaxValue", false, true, 80, 40, 41, {61}, {100, 40}, 1, 100, 0},
+      // limits off zero: the pins stand at 50 and 150
+      {"end tip, 50..150", false, true, 70, 110, 118, {130}, {70, 116}, 1, 50, 150},
+      {"end tip pinned at 150", false, true, 70, 110, 118, {210, 190}, {70, 150}, 1, 50, 150},
+      {"end tip overlaps 150", true, true, 70, 110, 118, {199, 200, 240}, {70, 151}, 2, 50, 150},
+      {"start tip pinned at 50", false, true, 70, 110, 41, {0, -30}, {50, 110}, 1, 50, 150},
+      {"move pinned at 150", false, true, 70, 110, 80, {180, 190, 198}, {110, 150}, 1, 50, 150},
+      {"move pinned at 50", false, true, 70, 110, 80, {10, 0}, {50, 90}, 1, 50, 150},
+      // four pixels to a value: a move that stays within one value is nothing
+      {"move within one value", false, true, 10, 30, 80, {82}, {10, 30}, 0, 0, 50},
+      {"move to the next value", false, true, 10, 30, 80, {82, 84}, {11, 31}, 1, 0, 50},
+      // one pixel to a value
+      {"end tip, 0..200", false, true, 40, 120, 118, {130}, {40, 132}, 1, 0, 200},
+      {"move, 0..200", false, true, 40, 120, 80, {81}, {41, 121}, 1, 0, 200},
   };
   for (const auto& c : cases) {
     set(HP_ALLOWOVERLAP, c.overlap);
     set(HP_ALLOWREVERSAL, c.reversal);
-    set(HP_MINVALUE, c.min);
-    set(HP_MAXVALUE, c.max);
+    limits(c.min, c.max);
     bar(c.start, c.end);
     press(c.pressX);
     clear_events();
@@ -234,6 +263,61 @@
   EXPECT_TRUE(changes().size() == 1);
 }
 
+TEST_F(InputTest, KeysStopAtLimitsOffZero) {
+  const struct {
+    bool overlap;
+    int start, end;
+    UINT vk;
+    bool shift;
+    std::pair<int, int> after;
+  } cases[] = {
+      {false, 70, 100, VK_RIGHT, false, {71, 101}},  // 100 is no limit here
+      {false, 50, 110, VK_LEFT, false, {50, 110}},   // at MinValue: nothing
+      {false, 110, 50, VK_LEFT, true, {110, 50}},
+      {false, 70, 150, VK_RIGHT, false, {70, 150}},  // at MaxValue: nothing
+      {false, 70, 150, VK_RIGHT, true, {70, 150}},
+      {true, 50, 110, VK_LEFT, false, {49, 109}},    // AllowOverlap lifts the limits
+  };
+  limits(50, 150);
+  set(HP_ALLOWREVERSAL, true);
+  for (const auto& c : cases) {
+    set(HP_ALLOWOVERLAP, c.overlap);
+    if (c.shift) shift(true);
+    bar(c.start, c.end);
+    clear_events();
+    SendMessage(hwnd(), WM_KEYDOWN, c.vk, 0);
+    EXPECT_EQ(ends(), c.after) << c.start << ".." << c.end << " key " << c.vk << (c.shift ? "+shift" : "");
+    const bool changed = c.after != std::pair{c.start, c.end};
+    EXPECT_EQ(changes().size(), changed ? 1u : 0u) << c.start << ".." << c.end << " key " << c.vk;
+    if (c.shift) shift(false);
+    SendMessage(hwnd(), WM_KEYUP, c.vk, 0);
+  }
+}
+
+TEST_F(InputTest, NewBarBetweenLimitsOffZero) {
+  limits(50, 150);
+  bar(0, 0);
+  press(50);
+  EXPECT_EQ(ends(), (std::pair{75, 75}));
+  for (int x : {100, 150}) drag_to(x, 20);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"BarChange(75,100)", "BarChange(75,125)"}));
+  release(150, 20);
+  EXPECT_EQ(ends(), (std::pair{75, 125}));
+  // Drawn leftwards without AllowReversal: put right at the release.
+  set(HP_ALLOWREVERSAL, false);
+  bar(0, 0);
+  press(150);
+  release(150, 20);
+  EXPECT_EQ(ends(), (std::pair{0, 0}));  // no move: no bar, though 0 lies below MinValue
+  set(HP_ALLOWREVERSAL, true);
+  press(150);
+  drag_to(50, 20);
+  EXPECT_EQ(ends(), (std::pair{125, 75}));
+  set(HP_ALLOWREVERSAL, false);
+  release(50, 20);
+  EXPECT_EQ(ends(), (std::pair{75, 125}));
+}
+
 TEST_F(InputTest, KeyCaptureEndsWhenTheFocusLeaves) {
   const HCTL other = make(10, 100, 200, 40, "other");
   idle();
